When a clip is opened from a network share, the path shown in the window loses its server as soon as it has to be shortened, while a drive letter stays in front until the last steps. I want a path such as //server/share/clips/2024/ball.avi to keep //server/share in front of the shortened folders as long as such a text fits the width. When it does not fit, the result should be what it is today. Also, a folder with a very short dot name, such as "..", must no longer take part of its neighbour with it when it is shortened.

FitPath treats the start of a path in two ways. When the second character is a colon, the first two characters go into `drive` and stay in front of the folder while levels are taken off. A network path begins with two slashes instead, so its server and share are handled as ordinary folder levels. They are the outermost levels, so they are the first to go, although for a network file they say the same thing as a drive letter: where the clip is stored.

An example measured in characters shows the effect. The path //server/share/clips/2024/ball.avi has 34 characters, and I take a limit of 32. Today the first step gives /.../server/share/clips/2024/ball.avi, which has 37 characters because the empty level between the two slashes is replaced by the marker. The second step gives /.../share/clips/2024/ball.avi with 30 characters, and that is the result. The server is gone, although a text that names it would have fitted.

The wanted result at 32 is //server/share/.../2024/ball.avi, which has exactly 32 characters. At a limit of 27 it is //server/share/.../ball.avi, with exactly 27. Both follow the rule that already holds for a drive: the front stays, and the marker stands for the folders behind it.

The simplest idea is to put the share into `drive` and leave the loop alone. I reject it because a share is much longer than two characters. Once the loop reaches /.../ with a drive in front, the drive is dropped and only .../ and the name remain. At a limit of 26 the example would then show .../ball.avi, whereas today it shows /.../clips/2024/ball.avi with 24 characters. A long server name would cost the user folders that are readable now.

So the texts with the share have to be tried first, and today's sequence has to follow in full if none of them fits. This means that the candidates no longer form one chain in which each text comes from the one before. I therefore separate the two jobs that the loop mixes. `PathForms` lists the candidate texts in order of preference, and FitPath measures them and returns the first one that fits. The alternative is a second measuring loop in front of the existing one, but then the comparison with `maxWidth` and the handling of the whole path would exist twice.

For a path without a share the list is built by the same steps as before, so the order of the texts does not change. FitPath still measures the whole path first and stops at the first text that is at most `maxWidth` wide. The last entry is the bare name, which is returned without being measured, just as the present loop stops once folder and drive are both empty. The cost is that all the candidates are built even when the whole path fits, which is a handful of short strings for a label.

`ShareLength` decides what counts as a network path. It needs two leading slashes, a server name that is not empty, and a share name that is not empty and is followed by a slash. For the example it returns 14, the length of //server/share. It returns 0 for //server/ball.avi, whose folder has no share, and for a path with three leading slashes, so both keep today's sequence. A local path that happens to begin with two slashes, such as //home/me/clips/ball.avi, is read as a share too. The text still names the right place, so I accept that.

A clip that lies directly in the share has only "/" left after the share, so there is no folder to replace and no extra candidate. The loop over the inner folder stops at "/" or at "/.../", and it relies on ShortenOneLevel to reach one of these two. That makes an existing flaw in ShortenOneLevel important.

ShortenOneLevel removes four characters whenever the folder begins with a dot, on the assumption that they are the marker. For /.ab/clips/ those four characters are .ab/, a real folder, and the step then takes clips as well, so the result is /.../ instead of /.../clips/. For /.a/ nothing is left after the removal, no slash is found, and the result is empty. Behind a share this would glue the name to it, as in //server/shareball.avi, and the inner loop would never end. Comparing with the whole `kMarker` and removing `kMarker.size()` characters cures both cases.

This correction also applies to local paths. With a proportional font, /.../clips/ball.avi can be narrower than /.ab/clips/ball.avi, so the label may now keep clips where it used to lose it. For dot names of four characters or more, such as .config, the old removal stayed inside the name, so the step already gave the right folder and still does.

The signature of FitPath does not change, and the main window passes the path, the label's font metrics and a width as before. Tests should pin the share example at 34, 32, 27 and 26 characters, and at 0, where only ball.avi remains. They should also cover a clip directly in the share, a folder named .a behind a share, and ShortenOneLevel on "/.ab/clips/" and "../clips/". The existing checks for /.../clips/ball.avi at 21, /.../ball.avi at 13 and ball.avi at 11 should hold unchanged, because those paths probably have no share.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts of a clip's file: a path shortened from the left, one folder level at a
- * time, until it fits a pixel width, and a file size scaled by groups of three digits. FitPath
- * splits the path into drive, folder and name, then passes the folder to ShortenOneLevel again and
- * again, measuring each result with the width function.
+ * time, until it fits a pixel width, and a file size scaled by groups of three digits. PathForms
+ * lists the texts that may stand for a path, in order of preference, calling ShortenOneLevel for
+ * each level; FitPath measures them with the width function and returns the first that fits.
  */
 #include "clip/file_utils.h"
 
@@ -10,11 +10,24 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace traxilo {
 
 namespace {
 const QString kMarker = QStringLiteral(".../");
+
+// Length of the "//server/share" that begins `folder`, without the slash after it; 0 when the
+// folder is not on a network share.
+qsizetype ShareLength(const QString& folder) {
+    if (!folder.startsWith(QStringLiteral("//")))
+        return 0;
+    const qsizetype serverEnd = folder.indexOf(u'/', 2);
+    if (serverEnd <= 2) // no slash, or an empty server name
+        return 0;
+    const qsizetype shareEnd = folder.indexOf(u'/', serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 }
 
 QString ShortenOneLevel(const QString& folder) {
@@ -26,8 +39,9 @@
         rest.remove(0, 1);
     // A folder that was already shortened begins with the marker; it is removed here and put back
     // below, so markers never pile up.
-    if (rest.startsWith(u'.'))
-        rest.remove(0, 4); // a ".../" marker
+    // The whole marker is compared, because a folder such as "../" begins with a dot too.
+    if (rest.startsWith(kMarker))
+        rest.remove(0, kMarker.size());
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return {};
@@ -37,21 +51,34 @@
     return rooted ? u'/' + rest : rest;
 }
 
-QString FitPath(const QString& path, const TextWidth& width, int maxWidth) {
+namespace {
+
+// The texts that may stand for `path`, the preferred ones first: the whole path, the forms that
+// keep a network share, then the forms that lose one level after the other down to the name.
+QStringList PathForms(const QString& path) {
     const qsizetype cut = path.lastIndexOf(u'/') + 1;
     QString folder = path.left(cut);
     const QString name = path.mid(cut);
+    QStringList forms{path};
+    const qsizetype shareLength = ShareLength(folder);
+    if (shareLength > 0) {
+        // Example: "//server/share/a/b/" gives "//server/share/.../b/", "//server/share/.../".
+        const QString share = folder.left(shareLength);
+        QString inner = folder.mid(shareLength);
+        while (inner != QStringLiteral("/") && inner != QStringLiteral("/.../")) {
+            inner = ShortenOneLevel(inner);
+            forms.append(share + inner + name);
+        }
+    }
     QString drive;
     if (folder.size() >= 2 && folder[1] == u':') {
         drive = folder.left(2);
         folder.remove(0, 2);
     }
-    QString result = path;
     // Every step removes one level, so the loop ends; the bound guards the
     // marker rules against a pathological folder.
     for (qsizetype guard = path.size() + 4;
-         guard > 0 && (!folder.isEmpty() || !drive.isEmpty()) && width(result) > maxWidth;
-         --guard) {
+         guard > 0 && (!folder.isEmpty() || !drive.isEmpty()); --guard) {
         // The rooted marker alone is the last folder form: it loses its root and the drive, and
         // the next step empties it.
         if (folder == QStringLiteral("/.../")) {
@@ -62,9 +89,21 @@
         } else {
             folder = ShortenOneLevel(folder);
         }
-        result = drive + folder + name;
+        forms.append(drive + folder + name);
     }
-    return result;
+    return forms;
+}
+
+} // namespace
+
+QString FitPath(const QString& path, const TextWidth& width, int maxWidth) {
+    const QStringList forms = PathForms(path);
+    // The last form is the name alone; it is returned however wide it is.
+    for (qsizetype i = 0; i + 1 < forms.size(); ++i) {
+        if (width(forms[i]) <= maxWidth)
+            return forms[i];
+    }
+    return forms.last();
 }
 
 QString FitPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
